The saved-stacking test covers a single sequence, "Nach Hinten" followed by "Nach Vorne", and its outcome is the exact reverse of the starting order. Please cover each command on its own as well, and the case where the top instrument is brought forward and the bottom one sent back, which must leave the order alone. Each case should also confirm that the project text lists the instruments in stacking order, and that the picture on top where all three overlap is the expected one, before saving and after loading. Otherwise a fault in one command, in the saved order or in what the mouse finds can go unnoticed.

The test right-clicks `ElementList[2]`, calls `ToBack`, right-clicks `ElementList[1]`, calls `ToFront`, and expects `{"oben", "mitte", "unten"}`. The starting order is `{"unten", "mitte", "oben"}`, so this one expectation is the complete reversal of it. Neither command is ever saved without the other, and no intermediate order is checked.

The second gap is in what gets compared. `Names` and `Stack` look at live objects, before saving and again after loading. If saving wrote the instruments backwards and loading also put them in backwards, the two mistakes would cancel and the test would pass. The order in the text itself has to be checked separately, because the save order is what these commands are meant to change.

The third gap is the user's view. The present checks compare the overlay's `EditComponents` with `ElementList`, but they never ask the overlay which picture it finds where the instruments overlap. `ComponentAt` answers exactly that, so a small helper, `TopName`, can return the name of the picture found there. It returns an empty string when there is none, so a miss shows up as a failed comparison and not as a crash.

For that question the overlap must be certain, and I do not want it to depend on the default size of `TSKNumericDisp`. I therefore give each instrument a size of 100 by 40. With left edges at 10, 30 and 50 and the top at 10, all three cover the point (80, 30). The right clicks land 5 pixels inside a picture's left edge. The steps I choose only click pictures whose left edge is still uncovered at that moment, so the fixed size does not get in the way of the mouse.

The set-up, saving and loading are the same for every case, so I turn the existing test body into a function, `ExpectSaved`, that takes the steps and the expected order. A step is a place in `ElementList` and the command to call, and since `ToBack` and `ToFront` are plain functions without parameters, a function pointer is enough. Lambdas or a parameterised gtest suite would also work, but they add more scaffolding than four short tests need. The original test keeps its name and its two steps, and each new case is a single call.

The old check that the right click reached the intended picture applied only to the first click. It belongs in `RightClick`, where it covers every step. That matters more now, because a command applied to the wrong picture would otherwise show up only as a puzzling order at the end. The second click of the original sequence satisfies it too: "unten" has the leftmost edge, so no other picture covers the spot that is pressed.

Take the single step `{2, ToBack}`. Under the present lines, the order after `ToBack` is only passed through, noted by the comment that "unten" is now in the middle, and never compared. With the new case, `{"oben", "unten", "mitte"}` must hold in the live lists, in the text and after loading, and `TopName` must give "mitte" both times. Reversing that order gives a different one, so a reversed text is caught directly. The single step `{0, ToFront}` correspondingly gives `{"mitte", "oben", "unten"}` with "unten" on top.

The case at the ends brings the top instrument forward and then sends the bottom one back. Both are already where the command puts them, so `{"unten", "mitte", "oben"}` must survive unchanged. This pins down that a restack with nothing to move does not disturb its neighbours.

For the text I use `TFileLoad::SheetText` with the instruments included, which gives a worksheet's part as it is saved. Searching for each expected name from where the previous one was found succeeds only if the names occur in that order, and it avoids tying the test to the exact form of an entry line. I use `EXPECT_NE` there and not an assertion, so that a wrong order still lets the function reach `SetEditMode(false)`. Searching from `npos` simply finds nothing again, so continuing after a miss is safe.

@@ -24,6 +24,13 @@
     return n;
 }
 
+// The name of the picture the mouse finds at (80, 30). That point lies on all three instruments:
+// their left edges are at 10, 30 and 50, their top at 10, and each is 100 by 40.
+std::string TopName(TSheetBase* s) {
+    const TEditComp* c = EditPanelOf(s)->ComponentAt(QPoint(80, 30));
+    return c ? c->Element->Denom() : std::string();
+}
+
 // The instruments' names from the bottom of the stack to the top.
 std::vector<std::string> Stack(const TSheetBase* s) {
     std::vector<std::string> n;
@@ -36,9 +43,18 @@
 void RightClick(TSKElement* e) {
     PressPicture(e->EditComp, Qt::RightButton);
     ReleasePicture(e->EditComp, Qt::RightButton);
+    EXPECT_EQ(RightClicked(), e->EditComp);
 }
 
-TEST(StackingSaved, SendToBackSurvivesSaveAndLoad) {
+// A right click on the instrument at a place of ElementList, then the command.
+struct TStep {
+    std::size_t Place;
+    void (*Command)();
+};
+
+// Takes the steps on "unten", "mitte" and "oben", stacked in this order, and expects the given
+// order at once, in the project text and after saving and loading.
+void ExpectSaved(const std::vector<TStep>& steps, const std::vector<std::string>& order) {
     QTemporaryDir dir;
     ProjectPath = dir.filePath("stack.skop").toStdString();
     ProjectDir = dir.path().toStdString() + "/";
@@ -52,15 +68,23 @@
         e->SetDenom(name);
         e->SetLeft(left);
         e->SetTop(10);
+        e->SetWidth(100);
+        e->SetHeight(40);
         left += 20;
     }
     TSheetBase* sheet = ws.Sheet(0);
-    RightClick(sheet->ElementList[2]);
-    EXPECT_EQ(RightClicked(), sheet->ElementList[2]->EditComp);
-    ToBack();
-    RightClick(sheet->ElementList[1]); // "unten", now in the middle
-    ToFront();
-    const std::vector<std::string> order{"oben", "mitte", "unten"};
+    for (const TStep& step : steps) {
+        RightClick(sheet->ElementList[step.Place]);
+        step.Command();
+    }
+    EXPECT_EQ(TopName(sheet), order.back());
+    // Checked in the text itself: saving and loading could both turn the order round.
+    const std::string text = TFileLoad::SheetText(sheet, true);
+    std::size_t at = 0;
+    for (const std::string& name : order) {
+        at = text.find(name, at);
+        EXPECT_NE(at, std::string::npos) << name;
+    }
     EXPECT_EQ(Names(sheet), order);
     EXPECT_EQ(Stack(sheet), order);
 
@@ -78,7 +102,25 @@
     ASSERT_EQ(panel->EditComponents.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(panel->EditComponents[i]->Element, sheet->ElementList[i]);
+    EXPECT_EQ(TopName(sheet), order.back());
     SetEditMode(false);
 }
 
+TEST(StackingSaved, SendToBackSurvivesSaveAndLoad) {
+    // The second step takes "unten", now in the middle.
+    ExpectSaved({{2, ToBack}, {1, ToFront}}, {"oben", "mitte", "unten"});
+}
+
+TEST(StackingSaved, ToBackAloneSurvives) {
+    ExpectSaved({{2, ToBack}}, {"oben", "unten", "mitte"});
+}
+
+TEST(StackingSaved, ToFrontAloneSurvives) {
+    ExpectSaved({{0, ToFront}}, {"mitte", "oben", "unten"});
+}
+
+TEST(StackingSaved, NothingMovesAtTheEndsOfTheStack) {
+    ExpectSaved({{2, ToFront}, {0, ToBack}}, {"unten", "mitte", "oben"});
+}
+
 } // namespace
